The dirt shader's render test looks at the middle pixel of the window, and the floor is either entirely unpainted or entirely painted when it does. A shader that ignored where the paint lies, and cleaned the whole floor from one mask value, would still pass. In the game a brush cleans one patch at a time, so that is the picture worth checking. The test should also draw a floor with a small patch painted and confirm that the patch is clean while the floor around it stays as it was. Painting the whole floor should then visibly clean those surroundings too.

The test draws the floor unpainted, paints all of it with `Brush(3.f)`, and then switches emission on. Every reading comes from `CentrePixel`, which picks the pixel at `h / 2` and `w / 2`. In these states the mask is uniform, either 0 everywhere or 1 everywhere. The comparisons between readings therefore show that the mask value matters, but they say nothing about where in the mask the shader looks.

Two faulty shaders make the gap concrete. One samples the mask at the fixed coordinate (0.5, 0.5) for every fragment, and the other uses the average of the whole mask. On an unpainted floor both get 0, and on a fully painted floor both get 1, exactly as a correct shader does. The brownish check, the 0.2 brightness gain and the cool tint check would all pass for either of them.

What is missing is a frame in which painted and unpainted floor appear together, with a reading from each. I paint a small disc in the middle, so the existing middle pixel becomes the painted reading. The unpainted readings come from four pixels around it, a quarter of the window in from each edge. In the 200 by 200 window those are columns 50 and 150 on the middle row, and rows 50 and 150 on the middle column.

I considered painting an off-centre patch and reading the pixel where it should appear. That would require knowing which way the plane's texture coordinates run on screen, or projecting a point through the camera, and a wrong assumption there would fail a correct shader. A centred disc with readings on all four sides needs no such knowledge. The cost is that a mirrored mask goes unnoticed, which I accept because a mirror is a different fault from the one I am after.

The disc size has to leave a clear gap on both sides. `Brush` takes a diameter as a fraction of the mask width, so `Brush(0.15f)` on the 64-texel mask has a radius of 4.8 texels. That fully covers the texels around the centre, so filtering cannot weaken the middle reading. On the 10 by 10 plane the radius is 0.75 units. With a field of view of around 60 degrees, which is probably the camera's default, the side pixels land more than 1.7 units from the middle and still on the floor. The exact default still has to be checked, but this layout tolerates quite a wide range of angles.

For the sides I compare each pixel with the same pixel in the unpainted frame, not with the middle one. Grime probably varies across the floor, and the light may differ slightly with the view angle, so two places need not match even when both are dirty. The same place in two frames should match almost exactly. `Difference` returns the largest change in red, green or blue, and the limit of 0.02 allows about five steps of an 8-bit channel. A brightness comparison alone could miss a change of hue.

The faulty shaders now separate from the correct one. With the fixed coordinate, the small disc gives 1 at every fragment, so the middle passes but all four sides turn clean and exceed 0.02. With the average, about 72 of the 4096 texels are painted, which gives roughly 0.018, so the middle should hardly brighten and fall short of the 0.2 gain. A correct shader reads 1 in the middle and 0 at the sides, and satisfies both checks.

The sides staying unchanged would also hold if those pixels missed the floor and showed only the background. After the whole floor is painted, I therefore require each side to be brighter than its unpainted reading by more than 0.05. This proves that the four points do see the floor and respond to paint. I keep that margin below the 0.2 used in the middle, because the grime at those points may be lighter and the aim is only to show a visible response.

The pixel lookup needs to accept a position, so its body moves into `PixelAt`, which takes fractions of the width and height. `CentrePixel` stays as a call with 0.5 for both. At 200 pixels that gives index 100, the same as `h / 2` and `w / 2`, so the existing readings keep their meaning. `ReadPixels` returns the top row first, so a small `y` is the upper part of the window, and the names in `kSides` follow from that and appear in failure messages.

I put the disc between the unpainted and fully painted frames of the same scene instead of building a second one. The later large brush covers the disc completely, so the fully painted reading is still that of a uniform mask, and the existing expectations and margins stay as they are. The fixture's comment says the scene is drawn three times and judged by one pixel, which stops being true, so it has to describe the four draws and the extra readings. The opening comment should mention the mixed frame as well.

@@ -1,6 +1,11 @@
 // The dirt shader on a real GL context (SDL's offscreen driver where there is no display):
-// grime where the mask is unpainted, the clean floor where painted, and the glint.
+// grime where the mask is unpainted, the clean floor where painted (both in one frame too),
+// and the glint.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,11 @@
 
 namespace {
 
-// Renders a floor with the dirt shader and judges it by the colour of the window's middle pixel.
-// The one scene is drawn three times: unpainted, fully painted, and painted with emission switched
-// on. Each reading is compared with an earlier one or between its own channels, so the checks rest
-// on differences rather than exact colours.
+// Renders a floor with the dirt shader and judges it by the colour of the window's middle pixel,
+// and of four pixels around it where the place of the paint matters.
+// The one scene is drawn four times: unpainted, with a small disc painted in the middle, fully
+// painted, and painted with emission switched on. Each reading is compared with an earlier one or
+// between its own channels, so the checks rest on differences rather than exact colours.
 class DirtShaderRenderTest : public Testing::OffscreenTest {
 protected:
     DirtShaderRenderTest() : OffscreenTest(200, 200) {}
@@ -32,15 +38,37 @@
         OffscreenTest::SetUp();
         if (IsSkipped()) return;
     }
-    Color CentrePixel() {
+    // A place in the window, as fractions of its width and height from the top left corner.
+    struct Spot {
+        const char* name;
+        float x, y;
+    };
+    // Halfway between the middle of the window and each of its edges.
+    static constexpr Spot kSides[] = {
+        {"left", 0.25f, 0.5f}, {"right", 0.75f, 0.5f}, {"above", 0.5f, 0.25f}, {"below", 0.5f, 0.75f}};
+
+    Color CentrePixel() { return PixelAt(0.5f, 0.5f); }
+    // The pixels at kSides, in that order.
+    std::vector<Color> SidePixels() {
+        std::vector<Color> pixels;
+        for (const Spot& s : kSides) pixels.push_back(PixelAt(s.x, s.y));
+        return pixels;
+    }
+    Color PixelAt(float x, float y) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(window.ReadPixels(rgba, w, h));
-        const uint8_t* p = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+        const int column = static_cast<int>(x * w);
+        const int row = static_cast<int>(y * h);
+        const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + column) * 4];
         // The alpha read back is ignored and set to 1.
         return Color(p[0], p[1], p[2], 255) / 255.f;
     }
     static float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    // The largest change in any one of red, green and blue.
+    static float Difference(const Color& a, const Color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
 };
 
 TEST_F(DirtShaderRenderTest, PaintingRevealsTheCleanFloorAndEmissionMakesItGlint) {
@@ -68,6 +96,17 @@
     Frames(1);
     const Color dirty = CentrePixel();
     EXPECT_GT(dirty.r, dirty.b + 0.05f) << "grime is brownish";
+    const std::vector<Color> dirtySides = SidePixels();
+
+    // A disc 4.8 texels in radius in the middle of the floor; it does not reach the sides.
+    canvas->PaintAt(Brush(0.15f), {0.5f, 0.5f});
+    Frames(1);
+    EXPECT_GT(Luma(CentrePixel()), Luma(dirty) + 0.2f) << "the painted disc is clean";
+    const std::vector<Color> sidesOfDisc = SidePixels();
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        EXPECT_LT(Difference(sidesOfDisc[i], dirtySides[i]), 0.02f)
+            << "the floor outside the disc keeps its grime: " << kSides[i].name;
+    }
 
     // On the 64-texel mask the radius is 96, while the corners are only about 45 from the centre.
     canvas->PaintAt(Brush(3.f), {0.5f, 0.5f});  // the whole floor
@@ -75,6 +114,11 @@
     const Color clean = CentrePixel();
     EXPECT_GT(Luma(clean), Luma(dirty) + 0.2f);
     EXPECT_LT(clean.r, clean.b + 0.05f) << "the clean floor's own cool tint shows";
+    // The sides do show the floor: paint that reaches them cleans them as well.
+    const std::vector<Color> cleanSides = SidePixels();
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        EXPECT_GT(Luma(cleanSides[i]), Luma(dirtySides[i]) + 0.05f) << kSides[i].name;
+    }
 
     // Set on the renderer's own material, which carries the canvas's mask, rather than on the
     // shared one.
